The browser view test for refused navigations claims that the page on show keeps its objects, but it asks the page's control for its count once, after the last case, and expects 0. An empty list gives the same answer, and a control lost midway cannot be traced to the navigation that broke it. Make the test show, after every refused navigation, that the same control still answers the page and still has a real selection. Also cover that a job started from the page works after a refusal. No existing behaviour check may be weakened.

The comment over PagesElsewhereAreRefusedAndGetNoObject promises that the page on show stays with its objects. Inside the loop over the cases, though, the test looks at the refusal log, at what was opened outside and at page->url(). None of these looks at the control. The control is asked only once, after the loop, by a script that writes 'Still: ' and the result of Get_File_Count into the element count.

That single question has two weaknesses. It comes after every case has run, so a failure does not say which navigation did the damage. It also expects "Still: 0", and 0 is what a control answers when nothing is selected. A control that had lost its rows would probably answer 0 as well, so the check cannot tell a kept list from an emptied one.

The first thing I need is a state worth keeping. The page has a selectAll element, and MenuPageDrivesTheListThroughTheChannel relies on clicking it and on a list of six items. If the refusal test clicks selectAll before the cases and waits for "Selected: 6", a later answer of 6 carries information that 0 does not.

The second thing is to ask after each case. The script that asks already exists twice, once in each test, with a different label and almost the same text. A third copy inside the loop would be awkward, so I put the question into Menu_View as asks_count(label, n). It runs the script, writes the label and the count into the page, and returns whether the page comes to show the expected text.

The label matters more than it seems. If every case wrote "Still: 6", the wait in the second case would be satisfied at once by the text left over from the first, even if the channel were dead. The how text of each case is unique in the table and contains no quote character, so it can serve as the label inside the single-quoted script string. Each wait then needs an answer written for that very case.

Take the case "frame, web address". Today its iteration ends once the log, the open count and the page address are right, and the control is not consulted. With the new loop, the page has to show "frame, web address: 6" before the case passes. If the control stopped answering there, the failure would name this case and print the text that count holds at that moment.

The closing question changes in the same way. Under the present lines the page ends with "Still: 0"; with all rows selected beforehand it has to end with "Still: 6". I keep this question even though the loop already asks, because it stands beside the check that nothing was fetched, and the comment there speaks of the object still answering. The expectation becomes stricter, since 0 no longer passes.

A right count alone could also come from a second control that reads the same saved selection. I therefore remember the form that forms::Find_Form gives for "tessalyausetup" and compare the pointer after each case. I also keep the result of v.t.webselect(), which reads the flags of up_list.xml, and compare it each time. Together the three checks cover the channel, the identity of the control and the stored selection.

I considered refusing each navigation in a fresh Menu_View, so that the cases would be independent. That would start a new machine, server and page load for every row of the table. It would also break the sequence that the click cases depend on, because "page script after the click" only makes sense directly after the click before it. Asking between the cases keeps that order, and the question itself navigates nowhere.

The loop proves that the control answers a question after a refusal, but not that it still takes work. A short separate test covers this: it opens the menu page, has the program navigate to a web address, waits for the refusal, and only then clicks selectAll. It expects the same visible window for the control, "Selected: 6", and the flag 1 for every item in the list file. I keep it apart because the table test needs the selection made before its first case.

In MenuPageDrivesTheListThroughTheChannel the inline script gives way to asks_count("Selected", 5). The label stays "Selected" and the expected text stays "Selected: 5", so that check asks for what it asks today. The previous text there is probably "Selected: 6" from the earlier job, so the wait cannot be met by a stale value. It remains an ASSERT_TRUE and still prints the text of count on failure.

On timing, each question normally needs only a short round trip through the page, and View_Wait returns as soon as the text is right. Only a broken control would cost the full limit, 30 seconds of real time by default, once for each failing case. I accept that, because the loop's checks are EXPECT checks and the remaining cases still report their own results. The program itself does not change, so what has to be confirmed is that both existing tests and the new one pass on a machine with a real display.

@@ -116,6 +116,19 @@
     return "?";
   }
 
+  // The page asks its control for the count of selected rows through the channel and writes it
+  // after the label; true once the page shows n there. A label not used before tells the
+  // answer from an earlier one.
+  bool asks_count(const std::string& label, int n) {
+    browser.eval(
+        "ncu.page(function* () {"
+        "  var s = yield ncu.object('setup');"
+        "  var n = yield ncu.call(s, 'Get_File_Count');"
+        "  document.getElementById('count').textContent = '" +
+        label + ": ' + n; })");
+    return View_Wait([&] { return browser.text("count") == label + ": " + std::to_string(n); });
+  }
+
   ncutest::UpdateServer server;
   Control_Machine t;
   forms::Form main{"frmMain"};
@@ -187,19 +200,14 @@
   View_Wait([&] { return v.webselect_of("080307_W_KB900003") == "0"; }, 5000);
   EXPECT_EQ(v.webselect_of("080307_W_KB900003"), "0");
   // The page asks again, with a by-reference argument on the way (a row's title).
-  v.browser.eval(
-      "ncu.page(function* () {"
-      "  var s = yield ncu.object('setup');"
-      "  var n = yield ncu.call(s, 'Get_File_Count');"
-      "  document.getElementById('count').textContent = 'Selected: ' + n;"
-      "})");
-  ASSERT_TRUE(View_Wait([&] { return v.browser.text("count") == "Selected: 5"; })) << v.browser.text("count");
+  ASSERT_TRUE(v.asks_count("Selected", 5)) << v.browser.text("count");
   EXPECT_TRUE(v.browser.script_errors().empty()) << v.browser.script_errors().front();
 }
 
 // Navigations that leave the page root, by the program or by the page, in the top document or
 // in a frame: refused and logged; nothing of them is loaded, so they get no object, and the
-// page on show stays with its objects. Only a web address of the top document that a person's
+// page on show stays with its objects, which answer and keep the selection after each one.
+// Only a web address of the top document that a person's
 // click asked for goes to the browser outside the machine, once per click; a local program,
 // file or any other scheme never does, clicked or not, nor anything a frame asks for.
 TEST_F(BrowserView, PagesElsewhereAreRefusedAndGetNoObject) {
@@ -218,6 +226,13 @@
   ASSERT_TRUE(page && view);
   ASSERT_TRUE(forms::qt::wait_painted(view->window()));
   const QUrl shown = page->url();
+
+  // Every row selected first: the count of an empty list could not pass for a kept one.
+  ASSERT_TRUE(v.browser.click("selectAll"));
+  ASSERT_TRUE(View_Wait([&] { return v.browser.text("count") == "Selected: 6"; })) << v.browser.text("count");
+  forms::Form* list = forms::Find_Form("tessalyausetup");
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> chosen = v.t.webselect();
 
   const std::string web = v.server.url() + "/evil.htm";
   auto from_page = [&](const std::string& js) { return [&v, js] { v.browser.eval(js); }; };
@@ -279,15 +294,14 @@
       EXPECT_EQ(now_opened.back(), web) << c.how;
     }
     EXPECT_EQ(page->url(), shown) << c.how;
+    // The same control answers the page, its selection as it was.
+    EXPECT_TRUE(v.asks_count(c.how, 6)) << c.how << "; the page shows " << v.browser.text("count");
+    EXPECT_EQ(forms::Find_Form("tessalyausetup"), list) << c.how;
+    EXPECT_EQ(v.t.webselect(), chosen) << c.how;
   }
   // Nothing of them was fetched, and the page's own object still answers.
   EXPECT_TRUE(v.server.requests("/evil.htm").empty());
-  v.browser.eval(
-      "ncu.page(function* () {"
-      "  var s = yield ncu.object('setup');"
-      "  document.getElementById('count').textContent = 'Still: ' + (yield ncu.call(s, 'Get_File_Count'));"
-      "})");
-  EXPECT_TRUE(View_Wait([&] { return v.browser.text("count") == "Still: 0"; })) << v.browser.text("count");
+  EXPECT_TRUE(v.asks_count("Still", 6)) << v.browser.text("count");
 
   // The page reads no file of the host, nor anything of its scheme outside html\.
   for (const std::string url : {"file:///etc/hostname", "ncu://pages/../up_list.xml", "ncu://pages/%2e%2e/up_list.xml",
@@ -302,6 +316,30 @@
   }
 }
 
+// A refused navigation takes nothing from the page on show: its control keeps its window, and
+// a job started from the page afterwards is done as before.
+TEST_F(BrowserView, JobFromThePageRunsAfterARefusal) {
+  Menu_View v;
+  ASSERT_TRUE(v.open("update\\update_menu.htm"));
+  ASSERT_TRUE(View_Wait([&] { return v.browser.text("count") == "Selected: 0"; })) << v.browser.text("count");
+  forms::Form* list = forms::Find_Form("tessalyausetup");
+  ASSERT_NE(list, nullptr);
+  QWidget* w = forms::qt::window_of(*list);
+  ASSERT_TRUE(View_Wait([&] { return w && w->isVisible(); }));
+
+  const size_t refused = Refused_Urls().size();
+  v.browser.Navigate(v.server.url() + "/evil.htm");
+  ASSERT_TRUE(View_Wait([&] { return Refused_Urls().size() > refused; }));
+  ASSERT_EQ(forms::Find_Form("tessalyausetup"), list);
+  ASSERT_EQ(forms::qt::window_of(*list), w);
+  EXPECT_TRUE(w->isVisible());
+
+  ASSERT_TRUE(v.browser.click("selectAll"));
+  ASSERT_TRUE(View_Wait([&] { return v.browser.text("count") == "Selected: 6"; })) << v.browser.text("count");
+  for (const auto& s : v.t.webselect()) EXPECT_EQ(s.substr(s.find('=') + 1), "1") << s;
+  EXPECT_TRUE(v.asks_count("After the job", 6)) << v.browser.text("count");
+}
+
 // The display ends before the process does: the browser engine goes while Qt is whole.
 class Display_End : public ::testing::Environment {
  public:
